The attachments screen tests repeat the same checks by hand, and the copies have drifted apart. The count label, the label for an empty list and the page files are read with long expressions in many places. The three removals do not check the same things: only the first one looks at the picture outside the photo folder, and the second never looks at the list again. Please make these tests shorter and uniform, so that each removal verifies stored names, page files, the outside picture, row count and count label. No existing check may be lost, and the screen itself must not change.

The tests look at the screen through a few expressions that are written out again at each use. The count label is always `view().TSearchHeader1->lblCount->text()`, the empty-list label is read once for its text and once for `isVisible()`, and page files are tested with `QFile::exists(photos.photo(...))`. None of this is wrong, but a reader has to get past the access path before seeing what is expected.

The larger cost is in the removal test. It performs three confirmed removals written out as three separate blocks, and the blocks do not agree on what they verify. After Contract goes, the test checks the stored names, `a.jpg`, the outside picture, the row count and the count label. After Checklist goes, it checks the stored names and `b.jpg`, waits, and moves on without looking at the list. After Site Plan goes, it checks the stored names, `plan.pdf` and the count label, but not the number of rows.

Those differences look accidental rather than intended. If removing Contract also deleted `plan.pdf`, the first block would pass, because it only asks about `a.jpg` and the outside picture. The last block even expects `plan.pdf` to be gone, so the mistake would slip through the whole test. Asking the same questions after each removal closes that hole and removes the repetition at the same time.

The fixture already has a good pattern to follow. `rowLine` turns a row into one readable text with bars between its parts, and the test compares that text. I extend the idea: `listLine` gives the number of rows and the count label, `emptyLabel` gives the text of the empty-list label or "(hidden)", and `rowLines` gives the lines for all rows. `pageFiles` does the same for the disk by returning the names of those files that still exist.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, taking the expected row count and label text. I decide against it because a failure inside such a helper is reported at the helper's line, and the caller would need a trace to be identifiable. Helpers that return a value keep the comparison in the test body, so the failing line is the one that states the expectation.

`emptyLabel` needs a marker for the hidden state. Returning an empty string would be shorter, but then a visible label with no text would look the same as a hidden one, while the present `isVisible()` checks tell them apart. With "(hidden)" the distinction survives. The reason for checking the text as well as the visibility, which the filter loop explains today, moves to the helper's comment because the helper now does both.

Take the filter "zzz" as an example. Today the table holds "Showing 0 of 3 documents", 0 and true, and the loop makes three comparisons followed by a conditional fourth one for the text "No dcouments match your criteria.". With the new table the list text is "0|Showing 0 of 3 documents" and the label text stands next to it in the same entry. The loop makes two comparisons and needs no branch. The spelling of the message stays as it is, since the test has to match what the screen shows.

The filter "con" shows the other state. Today it expects one row, "Showing 1 of 3 documents" and an invisible label. The new entry expects "1|Showing 1 of 3 documents" and "(hidden)", which pins the same three facts. Clearing the filter gives "3|3 documents" and "(hidden)", so the last case still shows that the plain count and all three rows come back.

For the rows of the full list, the present code asserts that there are three and then compares them by index. `rowLines` walks up to `ItemCount()`, so it never asks for a row that is not there, and comparing the complete `QStringList` fails if a row is missing, extra or in the wrong place. The separate assertion is therefore no longer needed as a guard. The trailing bar in "Site Plan|Is PDF: True|" keeps its meaning, because each line is still built from the same three parts.

The removals become a table that runs in order on one file. The order matters: once Contract is gone, Checklist moves from row 2 to row 1, so the first two entries both click row 1. Removing Contract leaves the stored names Site Plan and Checklist, the files `plan.pdf` and `b.jpg`, and the list text "2|2 documents". Today the same step says nothing about `plan.pdf` or `b.jpg`.

Removing Checklist then leaves Site Plan stored and both files in place, because that document is kept neither as photos nor as a PDF. Its new list text is "1|1 document", which agrees with the singular form that the first test already expects for a file with one document. Removing Site Plan leaves no names, only `b.jpg` on disk, and "0|0 documents". The added expectations follow from these rules, so I expect them to hold with the screen as it stands.

The timing inside the loop must not change. The store and the files are compared directly after the click and before `waitForUpdate`, because the test claims that both have already changed when the click returns. The list text is compared only after the wait, since the rows follow later. The wait remains an `ASSERT_TRUE`, as the next click would otherwise hit an old row. A `SCOPED_TRACE` with the removed document's name tells the iterations apart.

`pageFiles` checks the three known names instead of listing the directory. A listing would be shorter, but it would tie the test to anything else that may one day be placed in the photo folder, which is not its subject. The outside picture stays a separate check with its own message, now made after each removal, because it lies outside the folder and stands for a different promise. The declined removal also compares the full set of files, which includes the `a.jpg` check made today.

In the dialog test, the three lambdas differ only in the class given to `qobject_cast`. A small `isDialog` template states that once, and its instantiations convert to the function pointer type that the table already has, so the loop over the cases can stay untouched. The null comparison is the same as before. Everything here remains inside the test code, and what still has to be done afterwards is simply to build it and run the three tests.

@@ -102,13 +102,43 @@
         rows().OnButtonClick(
             &rows(), row, row->Objects().FindObjectT<TVOListItemActionButton>(QString::fromLatin1(name)));
     }
-    // A detail that is not set leaves its part empty but keeps the bar, as in "Site Plan|Is PDF:
-    // True|".
-    QString rowLine(int index)
-    {
-        TVOListViewItem *row = rows().Items().GetItem(index);
-        return row->Text() + QLatin1Char('|') + row->Data(QStringLiteral("det1")).toString() + QLatin1Char('|')
-            + row->Data(QStringLiteral("det2")).toString();
+    // One line for each row, in the order of the list. A detail that is not set leaves its part
+    // empty but keeps the bar, as in "Site Plan|Is PDF: True|".
+    QStringList rowLines()
+    {
+        QStringList lines;
+        for (int index = 0; index < rows().ItemCount(); ++index) {
+            TVOListViewItem *row = rows().Items().GetItem(index);
+            lines.append(row->Text() + QLatin1Char('|') + row->Data(QStringLiteral("det1")).toString()
+                + QLatin1Char('|') + row->Data(QStringLiteral("det2")).toString());
+        }
+        return lines;
+    }
+    // The number of rows shown and the text of the count label, as in "3|3 documents".
+    QString listLine()
+    {
+        return QString::number(rows().ItemCount()) + QLatin1Char('|') + view().TSearchHeader1->lblCount->text();
+    }
+    // The text of the label shown when there are no rows, or "(hidden)". The same label serves an
+    // empty file and a filter without a match, so being visible is not enough: the text counts too.
+    QString emptyLabel()
+    {
+        return view().lblNoSchedules->isVisible() ? view().lblNoSchedules->text() : QStringLiteral("(hidden)");
+    }
+    // Those page files written by the constructor that are still in the photo folder.
+    QStringList pageFiles() const
+    {
+        const QStringList written { "plan.pdf", "a.jpg", "b.jpg" };
+        QStringList left;
+        for (const QString &name : written) {
+            if (QFile::exists(photos.photo(name)))
+                left.append(name);
+        }
+        return left;
+    }
+    template <typename Dialog> static bool isDialog(TSubDialog *dialog)
+    {
+        return qobject_cast<Dialog *>(dialog) != nullptr;
     }
     // Reads the names from the database, not from the file object. They are joined with commas and
     // split again, so a test document's name must not contain one. The query covers every row of
@@ -154,26 +184,24 @@
 TEST_F(AttachmentsScreenTest, RowsCountsAndFilterTextsFollowTheDocumentsOfTheFile)
 {
     enter(TViewEnum::Attachments);
-    EXPECT_EQ(view().TSearchHeader1->lblCount->text(), QStringLiteral("0 documents"));
-    EXPECT_EQ(view().lblNoSchedules->text(), QStringLiteral("There are no documents in this Project yet.."));
-    EXPECT_TRUE(view().lblNoSchedules->isVisible());
+    EXPECT_EQ(listLine(), QStringLiteral("0|0 documents"));
+    EXPECT_EQ(emptyLabel(), QStringLiteral("There are no documents in this Project yet.."));
     leave();
 
     TSignableDocuments one;
     one.documents.append(document("Site Plan", true, false, false, {}));
     file->SetSignableDocuments(ObjectToJsonString(one));
     enter(TViewEnum::Attachments);
-    EXPECT_EQ(view().TSearchHeader1->lblCount->text(), QStringLiteral("1 document"));
-    EXPECT_FALSE(view().lblNoSchedules->isVisible());
+    EXPECT_EQ(listLine(), QStringLiteral("1|1 document"));
+    EXPECT_EQ(emptyLabel(), QStringLiteral("(hidden)"));
     leave();
 
     storeThreeDocuments();
     enter(TViewEnum::Attachments);
-    ASSERT_EQ(rows().ItemCount(), 3);
-    EXPECT_EQ(rowLine(0), QStringLiteral("Site Plan|Is PDF: True|"));
-    EXPECT_EQ(rowLine(1), QStringLiteral("Contract|Is Signed: True|Is PDF: False"));
-    EXPECT_EQ(rowLine(2), QStringLiteral("Checklist|Is Signed: False|Is PDF: False"));
-    EXPECT_EQ(view().TSearchHeader1->lblCount->text(), QStringLiteral("3 documents"));
+    EXPECT_EQ(rowLines(),
+        QStringList({ "Site Plan|Is PDF: True|", "Contract|Is Signed: True|Is PDF: False",
+            "Checklist|Is Signed: False|Is PDF: False" }));
+    EXPECT_EQ(listLine(), QStringLiteral("3|3 documents"));
     EXPECT_EQ(view().NavigationHeader1->lblTitle->text(), QStringLiteral("Documents"));
     picture(screen, "attachments_three_documents");
 
@@ -182,25 +210,18 @@
     // back all three rows and the plain count.
     const struct {
         const char *typed;
-        const char *count;
-        int rows;
-        bool emptyTextShown;
+        const char *list;
+        const char *emptyText;
     } filters[] = {
-        { "con", "Showing 1 of 3 documents", 1, false },
-        { "zzz", "Showing 0 of 3 documents", 0, true },
-        { "", "3 documents", 3, false },
+        { "con", "1|Showing 1 of 3 documents", "(hidden)" },
+        { "zzz", "0|Showing 0 of 3 documents", "No dcouments match your criteria." },
+        { "", "3|3 documents", "(hidden)" },
     };
     for (const auto &f : filters) {
         SCOPED_TRACE(f.typed);
         type(QString::fromLatin1(f.typed));
-        EXPECT_EQ(view().TSearchHeader1->lblCount->text(), QString::fromLatin1(f.count));
-        EXPECT_EQ(rows().ItemCount(), f.rows);
-        EXPECT_EQ(view().lblNoSchedules->isVisible(), f.emptyTextShown);
-        // The same label serves an empty file and a filter without a match, so being visible is
-        // not enough: its text must be the one for the filter.
-        if (f.emptyTextShown) {
-            EXPECT_EQ(view().lblNoSchedules->text(), QStringLiteral("No dcouments match your criteria."));
-        }
+        EXPECT_EQ(listLine(), QString::fromLatin1(f.list));
+        EXPECT_EQ(emptyLabel(), QString::fromLatin1(f.emptyText));
     }
 }
 
@@ -213,33 +234,36 @@
     clickRow(1, "ButtonRight");
     EXPECT_EQ(dialogs.texts, QStringList { QStringLiteral("Do you want to delete the document?") });
     EXPECT_EQ(storedNames(), QStringList({ "Site Plan", "Contract", "Checklist" }));
-    EXPECT_TRUE(QFile::exists(photos.photo(QStringLiteral("a.jpg"))));
-
+    EXPECT_EQ(pageFiles(), QStringList({ "plan.pdf", "a.jpg", "b.jpg" }));
+
+    // The removals run in order on one file, and each row index counts the rows that are left:
+    // once Contract is gone, Checklist moves from row 2 to row 1.
+    const struct {
+        const char *removed;
+        int row;
+        QStringList names;
+        QStringList files;
+        const char *list;
+    } removals[] = {
+        { "Contract", 1, { "Site Plan", "Checklist" }, { "plan.pdf", "b.jpg" }, "2|2 documents" },
+        // Kept neither as photos nor as a PDF: the document goes, its named file stays.
+        { "Checklist", 1, { "Site Plan" }, { "plan.pdf", "b.jpg" }, "1|1 document" },
+        // A PDF's file goes with it.
+        { "Site Plan", 0, {}, { "b.jpg" }, "0|0 documents" },
+    };
     dialogs.answer = QMessageBox::Yes;
-    clickRow(1, "ButtonRight");
-    // Checked before any waiting: the store and the page files have already changed when the click
-    // returns, and only the rows follow later.
-    EXPECT_EQ(storedNames(), QStringList({ "Site Plan", "Checklist" }));
-    EXPECT_FALSE(QFile::exists(photos.photo(QStringLiteral("a.jpg"))));
-    EXPECT_TRUE(QFile::exists(outsidePicture())) << "a page name never leads out of the photo folder";
-    // The next click needs the new rows. Once Contract is gone, Checklist moves from row 2 to row
-    // 1; without the wait, row 1 could still be Contract.
-    ASSERT_TRUE(waitForUpdate());
-    EXPECT_EQ(rows().ItemCount(), 2);
-    EXPECT_EQ(view().TSearchHeader1->lblCount->text(), QStringLiteral("2 documents"));
-
-    // Kept neither as photos nor as a PDF: the document goes, its named file stays.
-    clickRow(1, "ButtonRight");
-    EXPECT_EQ(storedNames(), QStringList { "Site Plan" });
-    EXPECT_TRUE(QFile::exists(photos.photo(QStringLiteral("b.jpg"))));
-    ASSERT_TRUE(waitForUpdate());
-
-    // A PDF's file goes with it.
-    clickRow(0, "ButtonRight");
-    EXPECT_TRUE(storedNames().isEmpty());
-    EXPECT_FALSE(QFile::exists(photos.photo(QStringLiteral("plan.pdf"))));
-    ASSERT_TRUE(waitForUpdate());
-    EXPECT_EQ(view().TSearchHeader1->lblCount->text(), QStringLiteral("0 documents"));
+    for (const auto &r : removals) {
+        SCOPED_TRACE(r.removed);
+        clickRow(r.row, "ButtonRight");
+        // Checked before any waiting: the store and the page files have already changed when the
+        // click returns, and only the rows follow later.
+        EXPECT_EQ(storedNames(), r.names);
+        EXPECT_EQ(pageFiles(), r.files);
+        EXPECT_TRUE(QFile::exists(outsidePicture())) << "a page name never leads out of the photo folder";
+        // The next click needs the new rows; without the wait it could hit the removed document.
+        ASSERT_TRUE(waitForUpdate());
+        EXPECT_EQ(listLine(), QString::fromLatin1(r.list));
+    }
 }
 
 TEST_F(AttachmentsScreenTest, ViewAndSendMultipleOpenTheirDialogsAndTheListIsReadAgainAfterTheyClose)
@@ -252,10 +276,9 @@
         int row; // -1: Send Multiple
         bool (*isExpectedDialog)(TSubDialog *);
     } cases[] = {
-        { "PDF", 0, [](TSubDialog *dialog) { return qobject_cast<TSubControllerPDF *>(dialog) != nullptr; } },
-        { "pages", 1, [](TSubDialog *dialog) { return qobject_cast<TSubControllerDocument *>(dialog) != nullptr; } },
-        { "send multiple", -1,
-            [](TSubDialog *dialog) { return qobject_cast<TSubControllerMultipleEmail *>(dialog) != nullptr; } },
+        { "PDF", 0, isDialog<TSubControllerPDF> },
+        { "pages", 1, isDialog<TSubControllerDocument> },
+        { "send multiple", -1, isDialog<TSubControllerMultipleEmail> },
     };
     // Gives each pass a name of its own, "Checklist 1" to "Checklist 3", so a list left over from
     // an earlier pass cannot satisfy the check.
